Two headless window systems alive in one process disturb each other. Once the second has been initialized, the original SIGINT and SIGTERM actions are lost, so our handler stays installed after both are gone. A signal closes only the window that polls first, and initializing a second system discards a close request still waiting for the first. Releasing one system's context also removes the window-system hooks that the other installed. Each initialized system should get its own Close event, the original actions should return when the last one goes, and releasing one should leave the other's hooks and current context working. A single system should behave as before.

The signal state in this file belongs to the process, while the code around it treats it as if it belonged to one HeadlessWindowSystem. closeRequested, previousInt and previousTerm are namespace-scope variables, and there is one set of installed window-system hooks as well. The only per-object guard is signalsInstalled_, which stops one object from installing the handler twice. It does nothing when a second object calls initialize while the first is still alive.

Take the saved actions first. System A initializes while SIGINT has its default action, so previousInt holds SIG_DFL. System B then initializes: its own signalsInstalled_ is false, so it calls sigaction again, and previousInt is overwritten with onTerminationSignal, the handler A put there. When B is destroyed, it restores that handler, and when A is destroyed, it restores the same one again. No window system exists any more, yet the first SIGINT only sets closeRequested, which nobody reads. The same happens to previousTerm.

The close request has two related faults. pollEvent clears the one shared flag and returns a Close event, so with A and B both initialized, one SIGTERM reaches whichever polls first. If A polls first, A gets Close, and B finds the flag at 0 and falls through to takePosted. The other fault is in initialize, which sets closeRequested to 0 before installing. If a SIGINT arrived for A before B initializes and A has not polled yet, B erases A's request. Dropping a stale request is right for the first installation but wrong when somebody is still waiting for it.

The hooks have the same shape of problem. makeCurrent installs hooks whose lambdas capture this, and installing a new set replaces the previous one. releaseContext then calls installWindowSystem({}) without asking whose hooks are in place. If A becomes current, then B, and then A is released, B's hooks disappear although B still has its context. The wgl functions that rely on those hooks probably stop working for B at that point.

The cure is to record who takes part. I want a small list with one entry per initialized window system, holding its address and a mark for a pending close. The list also answers the question that the saved actions need: is this the first system to arrive, and is this the last one to leave? Only the first saves into previousInt and previousTerm, and only the last puts them back. For the hooks, a single pointer to the system that installed them last is enough.

The obvious alternative is a pending flag and a saved sigaction pair as members of the class. Members would need a header change, and a saved pair per object would still restore wrongly when the objects are destroyed in the order they were created: A would put back the default action while B still needs the handler. A bare count of installations would fix the restore, but it could not tell which systems have yet to report a Close. The list covers both.

The handler itself should stay as it is. It may write only to a volatile sig_atomic_t, and walking a std::vector inside a signal handler is not safe. So closeRequested remains the one thing it touches, and the main code hands the request on: when the flag is set, it clears the flag and marks every entry. pollEvent does this first and then takes only its own mark. initialize does it too before a later system joins, so the request goes to those already present and the newcomer starts with no mark.

With the example values, A and B are initialized and one SIGTERM arrives. A polls: the flag goes from 1 to 0, both marks become true, A's mark is cleared and A returns Close. B polls next: the flag is 0, but its mark is still true, so it returns Close as well. A further poll on either goes to takePosted. A SIGINT and a SIGTERM that arrive before any poll still merge into one Close event per system, just as they merge into the single flag today. A system that was never initialized has no entry, so it no longer picks up a request meant for another.

SA_RESETHAND needs care. After a SIGINT, the kernel resets that action to the default, so that the second signal ends the process. If B joined afterwards without touching the actions, its very first SIGINT would kill the process instead of asking B to close. Today B does install the handler again in that situation, and I keep that. The difference is that a later arrival passes nullptr for the old action, so previousInt still holds what was in force before A.

On the way out, restoreSignals removes the entry of this and returns early while others remain, which leaves the handler in place for them. In the example, destroying A and then B, or B and then A, ends with SIGINT back at SIG_DFL in both orders. A request that is still in closeRequested when a system leaves is not touched, so the next poll of a remaining system still distributes it.

The list also has a lifetime question of its own. The saved actions are plain structs that need no destruction, so today a window system held in a static object can restore them safely during program exit. A namespace-scope std::vector might already be destroyed by then. I therefore allocate the vector on first use and never free it; it stays reachable through a static pointer, and it holds a handful of small entries at most.

In releaseContext, the hooks should go only when this system is the one recorded as having installed them. I place that test before the check for a missing context_, because the hooks capture this and the recorded pointer must not outlive the object either. Hooks that some other part of the program installs after this system's makeCurrent are still removed by the release, as they are now, because the pointer tracks only headless window systems.

Keeping B's hooks is not enough if A's release takes B's context away. EGL has one current context per thread for an API, and releaseCurrent probably unbinds whatever is bound, not just A's own. After A's contexts are freed, the recorded system therefore makes its current_ current again through makeContextCurrent. That function matches the handle by address against contexts that still exist, so a stale pointer is rejected and never dereferenced. If the switch fails, current_ becomes nullptr, so that the currentContext hook, which wgl.h describes as giving the context current now, does not name a context that is not current.

Tests should use two systems in one process. One should read the SIGINT and SIGTERM actions with sigaction before, during and after, and destroy the systems in both orders. Another should raise one signal and expect exactly one Close from each, and a third should raise it before the second system initializes and expect Close from the first alone. For the hooks, the second system is made current, the first is released, and windowSystem().currentContext() must still return the second's context with GL calls working. A single system needs its existing checks to hold: one Close per signal, ahead of posted events, and the original actions back after destruction.

@@ -4,8 +4,10 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <algorithm>  // Required for: std::find_if
 #include <csignal>  // Required for: sigaction, SIGINT, SIGTERM
 #include <cstring>
+#include <vector>
 
 #include "platform/pixel_format.h"
 #include "platform/wgl.h"
@@ -14,13 +16,55 @@
 
 namespace {
 
-// Set by the signal handler and read and cleared by pollEvent; volatile sig_atomic_t is the type a
-// handler may write to and have the main code see.
+// Set by the signal handler and cleared by distributeCloseRequest, which passes the request on;
+// volatile sig_atomic_t is the type a handler may write to and have the main code see.
 volatile std::sig_atomic_t closeRequested = 0;
-// The actions in force before initialize() installed the handler, saved so that restoreSignals()
-// can put them back.
+// The actions in force before the first of the living window systems installed the handler, saved
+// so that restoreSignals() can put them back when the last one goes.
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
+
+// The signal actions belong to the process, but several window systems can be alive in it. Each one
+// has an entry here from its initialize() until its destructor.
+struct SignalClient {
+    const HeadlessWindowSystem* system;
+    bool closePending;  // a signal has arrived that this window system has not reported yet
+};
+
+// Allocated on first use and never freed: a window system with static storage duration may still
+// have to remove its entry while the program exits. Not for use in the signal handler.
+std::vector<SignalClient>& signalClients() {
+    static auto* clients = new std::vector<SignalClient>;
+    return *clients;
+}
+
+// The entry of a window system, or the end of the list when it has none.
+std::vector<SignalClient>::iterator findSignalClient(const HeadlessWindowSystem* system) {
+    auto& clients = signalClients();
+    return std::find_if(clients.begin(), clients.end(),
+                        [system](const SignalClient& client) { return client.system == system; });
+}
+
+// Turns the handler's single flag into one pending request for each window system in the list.
+void distributeCloseRequest() {
+    if (!closeRequested) return;
+    closeRequested = 0;
+    for (SignalClient& client : signalClients()) client.closePending = true;
+}
+
+// Whether a signal has asked this window system to close since the last call for it; the requests
+// of the others stay pending.
+bool takeCloseRequest(const HeadlessWindowSystem* system) {
+    distributeCloseRequest();
+    const auto client = findSignalClient(system);
+    if (client == signalClients().end() || !client->closePending) return false;
+    client->closePending = false;
+    return true;
+}
+
+// The window system that installed its hooks last, null once it has taken them back. There is one
+// set of hooks for the process, so the others must leave it alone.
+HeadlessWindowSystem* hooksOwner = nullptr;
 
 // The handler only raises the flag; the Close event itself is produced later, outside the handler,
 // by pollEvent.
@@ -56,18 +100,26 @@
 }
 
 bool HeadlessWindowSystem::initialize() {
-    // Installing only once keeps previousInt and previousTerm holding the original actions; a
-    // second install would save this handler as the "previous" one.
+    // Each window system joins only once, however often it is initialized.
     if (!signalsInstalled_) {
-        // Drops a request left from an earlier installation so that the new window does not close
-        // at once.
-        closeRequested = 0;
+        const bool first = signalClients().empty();
+        // A request that is already there is not for the new window, which must not close at once.
+        // Without other window systems it is left from an earlier installation and is dropped;
+        // otherwise it goes to those that were there when the signal came.
+        if (first)
+            closeRequested = 0;
+        else
+            distributeCloseRequest();
+        signalClients().push_back({this, false});
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;  // the second signal ends the process the usual way
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
+        // Only the first window system saves the previous actions; a later one would save this
+        // handler as the "previous" one. It still installs the handler, because a signal that has
+        // arrived in the meantime has reset its action to the default.
+        sigaction(SIGINT, &action, first ? &previousInt : nullptr);
+        sigaction(SIGTERM, &action, first ? &previousTerm : nullptr);
         signalsInstalled_ = true;
     }
     return true;
@@ -76,9 +128,13 @@
 void HeadlessWindowSystem::restoreSignals() {
     // Nothing to undo unless initialize() installed the handler.
     if (!signalsInstalled_) return;
+    signalsInstalled_ = false;
+    signalClients().erase(findSignalClient(this));
+    // The remaining window systems still need the handler; the last one to go puts the original
+    // actions back, in whatever order they are destroyed.
+    if (!signalClients().empty()) return;
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
-    signalsInstalled_ = false;
 }
 
 // There are no modes, so an enumeration starting at index 0 ends at once with an empty list.
@@ -165,6 +221,8 @@
     hooks.makeCurrent = [this](WglContext context) { return makeContextCurrent(context); };
     hooks.deleteContext = [this](WglContext context) { deleteSharedContext(context); };
     installWindowSystem(hooks);
+    // These hooks replace those of any other window system, whose releaseContext then keeps off them.
+    hooksOwner = this;
     return true;
 }
 
@@ -214,14 +272,24 @@
 }
 
 void HeadlessWindowSystem::releaseContext() {
+    // An empty hook set goes in first so that nothing calls into contexts while they are
+    // destroyed. Hooks that another window system has installed since are not touched. The check for
+    // a context comes later: the hooks capture this and must go even when there is none.
+    if (hooksOwner == this) {
+        installWindowSystem({});
+        hooksOwner = nullptr;
+    }
     if (!context_) return;
-    // An empty hook set goes in first so that nothing calls into contexts while they are
-    // destroyed. Shared contexts are freed before the one they share with.
-    installWindowSystem({});
+    // Shared contexts are freed before the one they share with.
     context_->releaseCurrent();
     sharedContexts_.clear();
     context_.reset();
     current_ = nullptr;
+    // A thread has one current context, so the release may have taken it from the window system
+    // whose hooks are installed. Its context is made current again; if that fails, its hooks must
+    // not go on reporting a context that is not current.
+    if (hooksOwner && !hooksOwner->makeContextCurrent(hooksOwner->current_))
+        hooksOwner->current_ = nullptr;
 }
 
 void HeadlessWindowSystem::destroyWindow() {
@@ -232,10 +300,9 @@
 }
 
 bool HeadlessWindowSystem::pollEvent(Event& event) {
-    // A signal's close request comes before posted events, and clearing the flag makes each signal
-    // yield one Close event.
-    if (closeRequested) {
-        closeRequested = 0;
+    // A signal's close request comes before posted events. Taking it clears the request of this
+    // window system only, so a signal yields one Close event in each initialized window system.
+    if (takeCloseRequest(this)) {
         event = Event{};
         event.type = EventType::Close;
         return true;
